ChildrenInOrder and GoldenRings each carry their own table of the same four two-chart pages, and both tables state the bi-wheels' radii. A new page or a changed radius therefore has to be entered twice. GoldenRings also writes the side-by-side circles as numbered placeholders, which it fills from the wheel under test, so a wheel built with wrong radii would still match there. Please have both tests work from a single description of the pages, and have GoldenRings expect circles that follow from the listed radii and the page's scale. Every existing check must remain.

ChildrenInOrder and GoldenRings each declare a local Row struct and a rows array, and both arrays list tTwoGraph, tUSTwoGraph, tSideBySideGraph and tUSSideBySideGraph with the same names and makers. The first table adds wheel kinds, radii and offsets. The second adds the opening lines of the wheel's record. For the bi-wheels those lines are the same radii again, written as text: 2400 and 3400 for tTwoGraph, and 2500, 3500 and 500 for tUSTwoGraph. Nothing ties the two copies together.

The side-by-side rows of GoldenRings are more awkward. Their circles are written as "Circle 0,0 %1" and so on, because the drawn radii depend on the page's scale. The loop then searches each line for a percent sign, reads the digit after it, subtracts one and uses the result as an index into radiiOf(page->ELEMENTS[2].get()). That is a small template language for something that always has the same shape: a colour line, a pen line, then one circle per radius in order.

This also makes the check weaker than it looks. The expected value comes from the wheel being tested, so for side-by-side pages the test only says that the record agrees with the first wheel's own radius fields. Suppose the page's scale is 0.75 and the standard wheel is wrongly built from 1700 instead of 1680. Its first radius is then 1275, the placeholder becomes "Circle 0,0 1275", the record presumably says the same, and GoldenRings passes. With the expectation taken from the listed 1680, the line is "Circle 0,0 1260" and the comparison fails.

I therefore move the fuller table, the one from ChildrenInOrder, into the fixture as a PageRow struct and a pages member, and let both tests loop over it. The entries keep their order and values, so ChildrenInOrder has the same four cases with the same expected wheels, radii and offsets, and its loop variable keeps the name r. A constant member with an initializer is enough, because the table holds only names, makers and numbers and needs neither the charts nor the options. A function returning the table would work as well, but it would only add lines.

In GoldenRings the expected head now starts with "Color 000000" and "Pen solid 1" and gets one circle line for each value of scaled(r.radii, scaleOf(*page)). Both helpers belong to the fixture. I rely on scaleOf giving 1 for a bi-wheel page and the page's SCALE for a side-by-side one, and on scaled multiplying each radius by that factor and rounding it. For tTwoGraph this gives the circles 2400 and 3400, exactly the literals that stand there today. For tUSTwoGraph the list 2500, 3500, 500 is already in the order of the present text lines, so that head is unchanged too.

The alternative was to keep radiiOf as the source and merely build the lines in a loop. That would remove the placeholder parsing, but the bi-wheel rows would then lose their fixed numbers and be compared with themselves as well. Scaling the listed radii keeps those numbers and gives the side-by-side rows an independent expectation for the first time.

Two details need care. The scale has to be read after Setup, because tSideBySideGraph and tUSSideBySideGraph set SCALE there. The head is built after Setup and RecordGraph, so that holds. The rounding must also match what the pages do when they make their wheels. ChildrenInOrder most likely already compares the wheels' radii with the same scaled values, in which case the stricter expectation agrees with the program as it stands, but I still have to check that.

No new test case is needed, since the two tests are themselves what pins this down. GoldenRings still requires an empty display list on the page and still compares the head with every element from index 2 onwards, so the second wheel of a side-by-side page stays covered. A failure still names its page through r.name. When a radius changes on purpose, one entry in pages now serves both tests.

@@ -71,32 +71,34 @@
         page.Play(canvas, CopyViewport(PageFormat::Square), -1);
         return image;
     }
-    ScopedFormats formats{usShortFormats()};
-    std::unique_ptr<tChart> first;
-    std::unique_ptr<tChart> second;
-};
-
-}  // namespace
-
-// Each page: the two labels, then its wheels with their radii and offsets,
-// and the chart each wheel shows; the same after a rebuild.
-TEST_F(TwoChartPages, ChildrenInOrder)
-{
-    struct Row {
+    // The four pages: each one's wheels in order, with their radii before the
+    // page's scale and their offsets.
+    struct PageRow {
         const char* name;
         Maker make;
         QStringList wheels;
         std::vector<int32_t> radii;
         std::vector<IntPoint> offsets;
     };
-    const Row rows[] = {
+    const std::vector<PageRow> pages{
         {"tTwoGraph", make<tTwoGraph>(), {"tTwoWheel"}, {2400, 3400}, {{0, 0}}},
         {"tUSTwoGraph", make<tUSTwoGraph>(), {"tUSTwoWheel"}, {2500, 3500, 500}, {{0, 0}}},
         {"tSideBySideGraph", make<tSideBySideGraph>(), {"tWheel", "tWheel"}, {1680, 2400}, {{-2500, 0}, {2500, 0}}},
         {"tUSSideBySideGraph", make<tUSSideBySideGraph>(), {"tUSWheel", "tUSWheel"}, {2300, 2900, 450},
          {{-2500, 0}, {2500, 0}}},
     };
-    for (const Row& r : rows) {
+    ScopedFormats formats{usShortFormats()};
+    std::unique_ptr<tChart> first;
+    std::unique_ptr<tChart> second;
+};
+
+}  // namespace
+
+// Each page: the two labels, then its wheels with their radii and offsets,
+// and the chart each wheel shows; the same after a rebuild.
+TEST_F(TwoChartPages, ChildrenInOrder)
+{
+    for (const PageRow& r : pages) {
         SCOPED_TRACE(r.name);
         auto page = r.make({first.get(), second.get()});
         EXPECT_EQ(page->CENTER, (IntPoint{5000, 5000}));
@@ -143,31 +145,17 @@
 // The recorded rings of each page's wheels: the radii drawn.
 TEST_F(TwoChartPages, GoldenRings)
 {
-    struct Row {
-        const char* name;
-        Maker make;
-        QStringList head;  // the first lines of the (first) wheel's record
-    };
-    const Row rows[] = {
-        {"tTwoGraph", make<tTwoGraph>(), {"Color 000000", "Pen solid 1", "Circle 0,0 2400", "Circle 0,0 3400"}},
-        {"tUSTwoGraph", make<tUSTwoGraph>(),
-         {"Color 000000", "Pen solid 1", "Circle 0,0 2500", "Circle 0,0 3500", "Circle 0,0 500"}},
-        {"tSideBySideGraph", make<tSideBySideGraph>(), {"Color 000000", "Pen solid 1", "Circle 0,0 %1", "Circle 0,0 %2"}},
-        {"tUSSideBySideGraph", make<tUSSideBySideGraph>(),
-         {"Color 000000", "Pen solid 1", "Circle 0,0 %1", "Circle 0,0 %2", "Circle 0,0 %3"}},
-    };
-    for (const Row& r : rows) {
+    for (const PageRow& r : pages) {
         SCOPED_TRACE(r.name);
         auto page = r.make({first.get(), second.get()});
         page->Setup();
         page->RecordGraph();
         EXPECT_TRUE(page->DISPLAY.empty());
-        // The side-by-side wheels' circles: their radii as set up.
-        QStringList head = r.head;
-        const std::vector<int32_t> radii = radiiOf(page->ELEMENTS[2].get());
-        for (QString& line : head)
-            if (const qsizetype at = line.indexOf(QLatin1Char('%')); at >= 0)
-                line = line.arg(radii.at(size_t(line.at(at + 1).digitValue() - 1)));
+        // The first lines of each wheel's record: its circles have the listed
+        // radii at the page's scale.
+        QStringList head{"Color 000000", "Pen solid 1"};
+        for (const int32_t radius : scaled(r.radii, scaleOf(*page)))
+            head << QStringLiteral("Circle 0,0 %1").arg(radius);
         for (size_t w = 2; w < page->ELEMENTS.size(); ++w)
             EXPECT_EQ(describe(page->ELEMENTS[w]->DISPLAY).mid(0, head.size()), head);
     }
